The character content tests should pin down when a swing's impact reaches the harvest, beyond counting hits during an uninterrupted swing. Today a figure that stands or walks could call TriggerActionHarvest and these checks would still pass, as they would if a swing taken back at once still hit. Cover those situations, a swing stopped after its first hit (staying or walking away, then harvesting again), and a new harvest started over a running swing. The plant action should also get the impact checks that the flower action has. A stray impact would harvest something nobody is swinging at.

The impact of a swing is what turns an animation into a harvest. The clip's single event calls TriggerActionHarvest, and the SwingProbe in the fixture stands in for the component that relays this call. A call at the wrong moment is therefore a gameplay fault, even when the state machine is in the right state. The checks I am looking at mostly compare state names, and a state name says nothing about whether an impact has slipped out.

The state table shows this clearly. Each case ends with currentState() compared to c.expected, and the model is then destroyed. For the cases with a negative typeAction no swing was ever requested, so the probe must still be empty at that point. At present, if the Idle or Walk clip carried the harvest event, the comparison with "Idle" or "Walk" would succeed and the stray call would be lost with the model.

The cadence test has the same hole over a longer stretch. It walks for sixty frames, measures the difference in normalizedTime(), and looks at nothing else. At 4.5 units per second that is two full cycles of the walk, so an event anywhere in the loop would have fired. One check on the probe at that point covers the walk at all three speeds, including 2.25, where the sixty frames make exactly one cycle.

The third gap is the swing that the harvest takes back in the same frame. The test calls StartAction, sets "Action" to false and then asserts "Idle" for twenty frames. Twenty frames are a third of a second, because kFrame is one sixtieth. If an impact sits at 0.5 seconds into a clip, a leaked one would come after the test has ended. Counting hits after the twenty frames alone would therefore be a weak check.

I keep those twenty frames with their per-frame assertion as they are, and then run one whole loop of the chop clip before comparing hit counts. The comparison has to be against the count taken just before the withdrawn start, not against zero. The same model has already been swinging by then, so its probe may hold earlier hits, and an expectation of an empty list would be wrong for reasons unrelated to the withdrawal.

The impact table lists type 6 for "Gather" but not type 3, although the state table sends the plant action there too. I give type 3 the same clip, the right fist as striker and the same height limit of 0.9. Two rows then share a state name, so a trace of c.state alone could no longer tell them apart. The trace therefore names the action type as well, for example "Gather, type 3" against "Gather, type 6".

The remaining two situations need tests of their own, because they interrupt a swing that has already hit. The first is stopping. I start a swing, step until the probe records its first hit, set "Action" to false, and run three more loop lengths. The count must still be one, and the figure must be in "Idle" or "Walk" according to the speed it was given at the stop. The cases cover wood, stone and flower, each with the figure staying and walking away.

After that the same figure starts the same harvest again, and exactly one more hit must arrive within one loop. This second half matters because a test that only demands silence would also pass if the stop had broken the impacts for good. For the walking cases I leave "Speed" at 4.5 when the harvest restarts. The swing then has to begin from Walk, which is how a player who arrives at the next trunk would probably trigger it.

I choose to stop right after a hit rather than during the windup. Animator holds a fromState_ and a fadeDuration_, so a left state is blended out over some time, and whether the outgoing state can still fire events during that blend would have to be checked in its implementation. Stopping just before the impact would make the test depend on that detail. Just after a hit, the next impact is a whole loop away, and the fade is probably far shorter than that.

The second new test starts another harvest over a running swing. It waits for the first hit, starts the next action and runs one loop of the next clip. There must then be two hits, and the second must lie at the next clip's own impact. I compare probe->hits[1] with that fraction directly, without removing whole loops, because a fresh swing is in its first loop. If a repeated wood harvest merely continued the old swing, its next hit would have a normalised time above 1 and the comparison would fail.

Both tests and the withdrawn swing need to know how many frames make one loop, so I put that calculation into a small helper, LoopFrames. It rounds up, so the run never falls short of the loop by a partial frame. For a clip of 0.74 seconds, 0.74 divided by one sixtieth is 44.4, which gives 45 frames. The helper takes the frame length as a parameter because kFrame is a protected member of the fixture and a free function cannot read it.

Length() is only meaningful once the clip has been prepared, and controllers do that before first use. In each place I therefore ask for the loop length after the animator has already run some frames. After a start I run one frame more than a loop, since the first frame is the one that takes the transition. For the 45-frame example this makes 46 frames, which still ends well before a second impact as long as the impact does not sit in the first moments of the clip. That holds for a swing with a windup.

A fixed number of frames, such as 300, would avoid loading the clips, but it would hide what is being waited for and would allow several loops to pass. I also considered putting the hit checks only into the existing impact test. That test follows the striking part's position through three uninterrupted loops, and adding stops and restarts to it would mix two subjects. Separate tests name the broken behaviour when they fail. The waiting loop is bounded by the clip's loop length, so a swing that never hits fails the assertion on one hit instead of hanging.

The checks rest on the Idle and Walk clips having no harvest event, which is what the content should guarantee and what they now state. As an example, take a walk clip that wrongly calls TriggerActionHarvest once per cycle. At 4.5 units per second the present cadence test measures about 2.0 cycles and passes, while with the new check the probe holds at least two hits and the test fails. With correct content the list is empty and the test passes as before. None of the existing expectations is removed or relaxed.

@@ -14,6 +14,12 @@
 
 namespace th::content {
 namespace {
+
+// The frames of `frame` seconds that take a swing through one loop of its
+// clip, rounded up. The clip must be prepared: call it once the animator runs.
+int LoopFrames(const AnimationClip& clip, float frame) {
+    return static_cast<int>(std::ceil(clip.Length() / frame));
+}
 
 // World bounds of every renderer under `root` that is drawn.
 Bounds DrawnBounds(SceneObject* root) {
@@ -117,6 +123,9 @@
             Frames(30);
         }
         EXPECT_EQ(a->currentState(), c.expected);
+        if (c.typeAction < 0) {
+            EXPECT_TRUE(ProbeOf(model)->hits.empty()) << "an impact without a swing";
+        }
         scene.DestroyImmediate(model);
     }
 }
@@ -141,6 +150,7 @@
         const float before = a->normalizedTime();
         Frames(60);
         EXPECT_NEAR(a->normalizedTime() - before, c.cyclesPerSecond, 0.02f);
+        EXPECT_TRUE(ProbeOf(model)->hits.empty()) << "walking harvests nothing";
         scene.DestroyImmediate(model);
     }
 }
@@ -175,12 +185,17 @@
     a->SetBool("Action", false);
     Frames(20);
     EXPECT_TRUE(a->IsInState("Idle"));
+    auto* chop = Assets::Load<AnimationClip>("anim/CharacterChop");
+    ASSERT_NE(chop, nullptr);
+    const std::size_t hitsBefore = ProbeOf(model)->hits.size();
     StartAction(a, 1);
     a->SetBool("Action", false);
     for (int i = 0; i < 20; ++i) {
         Frames(1);
         ASSERT_TRUE(a->IsInState("Idle")) << "frame " << i << ": " << a->currentState();
     }
+    Frames(LoopFrames(*chop, kFrame)); // past the moment it would have hit
+    EXPECT_EQ(ProbeOf(model)->hits.size(), hitsBefore) << "a swing taken back does not hit";
 }
 
 // Each swing calls TriggerActionHarvest once per loop, at the moment of
@@ -197,10 +212,11 @@
     const Case cases[] = {
         {1, "Chop", "anim/CharacterChop", "Body/ArmR/HandR/Axe/Blade", 1.3f},
         {2, "Pick", "anim/CharacterPick", "Body/ArmR/HandR/Pickaxe/Spike", 0.8f},
+        {3, "Gather", "anim/CharacterGather", nullptr, 0.9f},
         {6, "Gather", "anim/CharacterGather", nullptr, 0.9f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string(c.state) + ", type " + std::to_string(c.typeAction));
         LogCapture log;
         SceneObject* model = Spawn();
         ASSERT_NE(model, nullptr);
@@ -250,5 +266,96 @@
     }
 }
 
+// A swing stopped after its hit calls TriggerActionHarvest no more, whether
+// the figure stays or walks away; the next harvest hits again.
+TEST_F(CharacterContent, AStoppedSwingHitsNoMoreUntilTheNextHarvest) {
+    struct Case {
+        const char* name;
+        int typeAction;
+        const char* clip;
+        float speed; // from the stop on
+        const char* after;
+    };
+    const Case cases[] = {
+        {"wood, stays", 1, "anim/CharacterChop", 0.0f, "Idle"},
+        {"wood, walks away", 1, "anim/CharacterChop", 4.5f, "Walk"},
+        {"stone, stays", 2, "anim/CharacterPick", 0.0f, "Idle"},
+        {"stone, walks away", 2, "anim/CharacterPick", 4.5f, "Walk"},
+        {"flower, stays", 6, "anim/CharacterGather", 0.0f, "Idle"},
+        {"flower, walks away", 6, "anim/CharacterGather", 4.5f, "Walk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* model = Spawn();
+        ASSERT_NE(model, nullptr);
+        Animator* a = AnimatorOf(model);
+        SwingProbe* probe = ProbeOf(model);
+        auto* clip = Assets::Load<AnimationClip>(c.clip);
+        ASSERT_NE(clip, nullptr);
+        Frames(2);
+        StartAction(a, c.typeAction);
+        Frames(1);
+        const int loop = LoopFrames(*clip, kFrame);
+        for (int i = 0; i < loop && probe->hits.empty(); ++i)
+            Frames(1);
+        ASSERT_EQ(probe->hits.size(), 1u);
+
+        a->SetBool("Action", false);
+        a->SetFloat("Speed", c.speed);
+        Frames(3 * loop);
+        EXPECT_EQ(a->currentState(), c.after);
+        ASSERT_EQ(probe->hits.size(), 1u) << "a hit after the stop";
+
+        StartAction(a, c.typeAction);
+        Frames(1 + loop);
+        EXPECT_EQ(probe->hits.size(), 2u) << "the next harvest hits once in its first loop";
+        scene.DestroyImmediate(model);
+    }
+}
+
+// A harvest started over a running swing hits at the impact of its own
+// swing, counted from its start.
+TEST_F(CharacterContent, ANewHarvestHitsAtItsOwnImpact) {
+    struct Case {
+        const char* name;
+        int first;
+        const char* firstClip;
+        int next;
+        const char* nextClip;
+    };
+    const Case cases[] = {
+        {"wood again", 1, "anim/CharacterChop", 1, "anim/CharacterChop"},
+        {"wood, then stone", 1, "anim/CharacterChop", 2, "anim/CharacterPick"},
+        {"stone, then flower", 2, "anim/CharacterPick", 6, "anim/CharacterGather"},
+        {"flower, then wood", 6, "anim/CharacterGather", 1, "anim/CharacterChop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* model = Spawn();
+        ASSERT_NE(model, nullptr);
+        Animator* a = AnimatorOf(model);
+        SwingProbe* probe = ProbeOf(model);
+        auto* first = Assets::Load<AnimationClip>(c.firstClip);
+        auto* next = Assets::Load<AnimationClip>(c.nextClip);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->events.size(), 1u);
+        Frames(2);
+        StartAction(a, c.first);
+        Frames(1);
+        const int firstLoop = LoopFrames(*first, kFrame);
+        for (int i = 0; i < firstLoop && probe->hits.empty(); ++i)
+            Frames(1);
+        ASSERT_EQ(probe->hits.size(), 1u);
+
+        StartAction(a, c.next);
+        Frames(1 + LoopFrames(*next, kFrame));
+        ASSERT_EQ(probe->hits.size(), 2u);
+        const float impact = next->events[0].time / next->Length();
+        EXPECT_NEAR(probe->hits[1], impact, kFrame / next->Length() + 1e-4f);
+        scene.DestroyImmediate(model);
+    }
+}
+
 } // namespace
 } // namespace th::content
